The tests of predecessor links exercise the project-wide calls and the one-task calls almost separately. Links stored as a whole set are read back only as a whole set. Links stored for one task appear in the project's list only after they are cleared, when the list is empty anyway. A server that kept the two apart would pass. Please make the tests pin down that both ways of asking see the same links, including after a set is replaced, and that setting or clearing one task's links leaves the other tasks' links in place.

Predecessor links can be written and read in two ways: as the project's whole set, through `setList` and `predecessorList`, and for a single task, through `SetPredecessor` and `GetPredecessor`. The program uses both, so what one route writes has to be what the other reads. The present checks hardly cross between them. `SetOfLinksIsReplacedWhole` writes a set and reads a set, and `OneTasksLinks` writes one task and reads one task.

The only crossing is the last check of `OneTasksLinks`, where `predecessorList("Alpha")` must be empty once the links of `t[3]` are cleared. That check is weaker than it looks, because the test never reads the project's list while `t[3]` still has links. Suppose a server stored one-task links in a place that the list never consults. `SetPredecessor` for `t[3]` with `t[1]` and `t[2]` succeeds, `GetPredecessor` returns them, the clearing call succeeds, and the list is empty because it was never filled. Every present check passes. With a list check placed before the clearing, the same server returns no records where one record for `t[3]` is expected, so the test fails.

The opposite direction has the same gap. After the first set is stored, I want each of its three records to come back when its task is asked for alone. After the second set replaces it, `t[3]` must answer with `t[2]`, `t[1]`, `t[0]` in that order, and `t[1]`, `t[2]` and `t[4]` must answer with empty slots. The expectation for those three rests on something `OneTasksLinks` already establishes: asking for a task without links succeeds and gives a record with the task's number and nothing else. Today a server that replaced its list but still answered one-task reads from the old set would go unnoticed.

These reads are too long to spell out each time, since every one needs a variant, a call, a result check and a decode. I therefore put two small helpers in the fixture beside `setList`: `setOne` sends a record for a task, and `linksOf` returns a task's decoded record. `OneTasksLinks` uses them as well, so the encoding and the result code of a read stand in one place. I prefer this to a further test with its own raw calls, which would repeat the same lines once more.

`linksOf` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. It checks for `-406` with `EXPECT_EQ` instead, and a wrong result still fails the test. Execution continues after such a failure, so the helper must not dereference a missing array. If the variant holds no bytes, it returns a default `PredecessorRecord`, whose report number is 0, and the comparison with a real task fails too.

`setOne` takes the task separately from the record, because `OneTasksLinks` deliberately sends a record that names `t[0]` in a request for `t[3]`. The new list check in that test also covers this case: the project's set must contain one record, and it must be under `t[3]`. The helper builds a fresh variant for each call. `SetPredecessor` takes its array by non-const pointer, so I do not want to rely on a variant being reusable after it has been sent.

The remaining question is what a one-task write does to the other tasks. In `OneTasksLinks` no other task has links, so an implementation that wiped the whole set on each write would pass. A new test stores links for `t[1]` and `t[2]` as a set, then gives `t[4]` the predecessor `t[3]` and expects three records. It then clears `t[4]` and expects exactly the first two again.

I chose `t[4]` because it is the last task. The list is compared as a vector, so order matters, and the existing checks do not say whether records come back by task number or in the order they were stored. For the last task both orders give the same list, so the test makes no claim about ordering. I also leave refusals by the one-task call out, because its result code for a bad record would still have to be checked.

@@ -44,6 +44,22 @@
             "Alpha", adminId(), adminPassword(), static_cast<int>(links.size()), &bytes);
     }
 
+    int setOne(int task, const PredecessorRecord& links)
+    {
+        com::Variant bytes(ombrix::wire::encode(links, ombrix::wire::IntOrder::Host));
+        return ombrix()->SetPredecessor("Alpha", adminId(), adminPassword(), task, &bytes);
+    }
+
+    // One task's record, read with the call that asks for this task alone.
+    PredecessorRecord linksOf(int task)
+    {
+        com::Variant got(com::ByteArray{});
+        EXPECT_EQ(ombrix()->GetPredecessor("Alpha", adminId(), adminPassword(), task, &got), -406);
+        const com::ByteArray* bytes = got.bytes();
+        return bytes ? ombrix::wire::decode<PredecessorRecord>(*bytes, ombrix::wire::IntOrder::Host)
+                     : PredecessorRecord{};
+    }
+
     std::vector<int> m_tasks;
 };
 
@@ -58,12 +74,18 @@
     // The count is of records, not of single links: these three records name four predecessors
     // between them.
     EXPECT_EQ(count, 3);
+    // Asked for one task at a time, the server gives the same records.
+    for (const PredecessorRecord& r : first)
+        EXPECT_EQ(linksOf(r.reportNo), r);
 
     // Only t[3] has links in this set, so a call that merged instead of replacing would still list
     // t[1], t[2] and t[4].
     const std::vector<PredecessorRecord> second{ link(t[3], { t[2], t[1], t[0] }) };
     ASSERT_EQ(setList(second), -406);
     EXPECT_EQ(predecessorList("Alpha"), second);
+    EXPECT_EQ(linksOf(t[3]), second.front());
+    for (const int task : { t[1], t[2], t[4] })
+        EXPECT_EQ(linksOf(task), link(task, {}));
 }
 
 TEST_F(LinksTest, UnsoundSetIsRefusedAndTheOldOneStays)
@@ -91,23 +113,34 @@
 TEST_F(LinksTest, OneTasksLinks)
 {
     const auto& t = m_tasks;
-    com::Variant record(ombrix::wire::encode(link(t[0], { t[1], t[2] }), ombrix::wire::IntOrder::Host));
     // The task is the one the request names, whatever the record says.
-    ASSERT_EQ(ombrix()->SetPredecessor("Alpha", adminId(), adminPassword(), t[3], &record), -406);
+    ASSERT_EQ(setOne(t[3], link(t[0], { t[1], t[2] })), -406);
 
-    com::Variant got(com::ByteArray{});
-    ASSERT_EQ(ombrix()->GetPredecessor("Alpha", adminId(), adminPassword(), t[3], &got), -406);
-    EXPECT_EQ(ombrix::wire::decode<PredecessorRecord>(*got.bytes(), ombrix::wire::IntOrder::Host),
-        link(t[3], { t[1], t[2] }));
-    ASSERT_EQ(ombrix()->GetPredecessor("Alpha", adminId(), adminPassword(), t[4], &got), -406);
+    const std::vector<PredecessorRecord> stored{ link(t[3], { t[1], t[2] }) };
+    EXPECT_EQ(linksOf(t[3]), stored.front());
+    EXPECT_EQ(predecessorList("Alpha"), stored);
     // A task without links is no error: the call succeeds and the record carries the task's number
     // with empty slots.
-    EXPECT_EQ(ombrix::wire::decode<PredecessorRecord>(*got.bytes(), ombrix::wire::IntOrder::Host), link(t[4], {}));
+    EXPECT_EQ(linksOf(t[4]), link(t[4], {}));
 
     // Empty slots only: the task has no links any more.
-    com::Variant none(ombrix::wire::encode(link(t[3], {}), ombrix::wire::IntOrder::Host));
-    ASSERT_EQ(ombrix()->SetPredecessor("Alpha", adminId(), adminPassword(), t[3], &none), -406);
+    ASSERT_EQ(setOne(t[3], link(t[3], {})), -406);
     EXPECT_TRUE(predecessorList("Alpha").empty());
+}
+
+TEST_F(LinksTest, OneTasksChangeLeavesTheOthersAlone)
+{
+    const auto& t = m_tasks;
+    const std::vector<PredecessorRecord> others{ link(t[1], { t[0] }), link(t[2], { t[0], t[1] }) };
+    ASSERT_EQ(setList(others), -406);
+
+    std::vector<PredecessorRecord> all = others;
+    all.push_back(link(t[4], { t[3] }));
+    ASSERT_EQ(setOne(t[4], all.back()), -406);
+    EXPECT_EQ(predecessorList("Alpha"), all);
+
+    ASSERT_EQ(setOne(t[4], link(t[4], {})), -406);
+    EXPECT_EQ(predecessorList("Alpha"), others);
 }
 
 } // namespace
